When a spreadsheet holds a damaged cell record, the engine says too little to locate the fault. A MULBLANK or MULRK is refused with the same invalid-record error whether its data size is wrong, its last column disagrees with its pieces, or that column lies past the sheet. A BOOLERR with an unknown error code is accepted silently, although the cell then shows #NULL!. Please have the program log a warning that gives the cause and the offending numbers in each of these cases. What is accepted, refused or raised must stay the same.

The constructor of `TMultipleValueRecord` makes two tests and answers both with `RaiseInvalid(id)`. The first covers the data size. The second joins two different faults in one condition: a last column that does not match the piece count, and a last column above 255. The only thing that leaves the constructor is the record id, so someone studying a broken file has to take the bytes apart by hand to learn which rule failed, although the constructor has just computed the deciding numbers.

The BOOLERR case is quieter still. The constructor that takes an id and data does nothing beyond passing 8 to the base class as the minimum size. A code that `ErrorTable` lacks is therefore taken in without notice. `SetValue` refuses such a code, and its comment says that `CellErrorText` would still show a text for it; that text is the one for `#NULL!`. A user then sees a plausible error in the cell that the file never contained. Tolerating the code is right, but it should leave a trace.

I prefer a log warning to a richer exception. The exception text is one of the engine's fixed messages, and callers or tests may well compare it, so I leave `RaiseInvalid` and its argument alone. The file already depends on Qt through `QString`, so a `QLoggingCategory` brings in no new library, and its name, `spreadsheet.cells`, lets these warnings be filtered on their own. The warning comes just before the raise, while the sizes and columns are still at hand.

For BOOLERR I log in the constructor and not in `CellErrorText`. The latter receives only a code, so it could not name the cell, and it is also called from the cell store, where it may run each time a value is read. The constructor knows the row and the column. It probably runs once for each record loaded, and again when a record is cloned, so a copied record can repeat its warning; I accept that. The test has to ask `IsError()` first, because byte 6 is an ordinary boolean when the flag is not 1. `SetValue` already has a loop that looks for a code in the table, so I move that search into a small helper that both places use, which keeps a single definition of a known code.

In the multiple-value constructor the size warning must not mention the row. The data may be shorter than two bytes at that point, and reading the row would then raise a different error from the one raised today. Once the size test has passed, the row, the first column and the piece count can be read safely. I split the second condition in two, with the mismatch first. A record that breaks both rules thus gets one warning, about the mismatch, and the same exception as before.

Take a MULRK, id 0x00BD, with 24 data bytes, row 10, first column 2 and last column 5. It holds 3 pieces, so it should end at column 4. Today this gives only the invalid-record exception. With the change, a warning first says that 3 pieces from column 2 end at column 4 while the last column is 5, and the same exception follows. With first column 254 and last column 256 the count agrees, so the warning is about the limit of 255 instead.

Now take a BOOLERR whose data is 05 00 03 00 0F 00 2B 01. The flag is 1 and the code is 0x2B, which the table does not have. The record is built without a word today. Afterwards it is built just the same, with a warning that names row 5, column 3 and code 0x2B. Rows and columns are logged as the record stores them, counted from zero.

A test can install a Qt message handler and check one warning for each of the three refusals, together with the unchanged exception. It should also check that the BOOLERR above warns, while code 0x2A with flag 1 and code 0x2B with flag 0 do not. A size of 1 byte deserves its own case, since it pins down that the warning itself reads nothing from the data.

@@ -6,6 +6,7 @@
 #include "spreadsheet/core/Stream.h"
 #include "spreadsheet/formula/FormulaNumber.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -71,6 +72,17 @@
     {0x17, MessageId::CellErrorRef},  {0x1D, MessageId::CellErrorName}, {0x24, MessageId::CellErrorNum},
     {0x2A, MessageId::CellErrorNA},
 };
+
+bool IsKnownErrorCode(std::uint8_t code)
+{
+    for (const ErrorEntry &entry : ErrorTable)
+        if (entry.Code == code)
+            return true;
+    return false;
+}
+
+// Warnings about damaged cell records. Rows and columns are given as stored, counted from 0.
+Q_LOGGING_CATEGORY(CellRecordLog, "spreadsheet.cells")
 
 // Runs join cells of one class standing side by side up to the last column.
 template <class T> bool JoinsNext(const TCellRecord &cell, const TCellRecord *next, std::int32_t lastColumn)
@@ -191,6 +203,11 @@
 TBoolErrRecord::TBoolErrRecord(std::uint16_t id, std::vector<std::uint8_t> data)
     : RecordClass(id, std::move(data), 8)
 {
+    // The record is kept, but its cell will show an error that the file does not hold.
+    if (IsError() && !IsKnownErrorCode(Code()))
+        qCWarning(CellRecordLog, "BOOLERR at row %u, column %u: unknown error code 0x%02X is shown as %s",
+                  unsigned{Row()}, unsigned{Column()}, unsigned{Code()},
+                  MessageText(MessageId::CellErrorNull));
 }
 
 TBoolErrRecord::TBoolErrRecord(std::uint16_t row, std::uint16_t column, std::uint16_t xf)
@@ -228,9 +245,7 @@
         data[7] = 0;
         data[6] = *flag ? 1 : 0;
     } else if (const TCellError *error = std::get_if<TCellError>(&value)) {
-        bool known = false;
-        for (const ErrorEntry &entry : ErrorTable)
-            known = known || entry.Code == error->Code;
+        const bool known = IsKnownErrorCode(error->Code);
         // Stricter than reading: a code missing from the table is refused here, although
         // CellErrorText would show a text for it.
         if (!known)
@@ -347,13 +362,29 @@
     const std::size_t size = DataSize();
     // The 6 bytes are row, first column and last column. This test comes first because reading the
     // last column at size - 2 and counting pieces both rely on it.
-    if (size < 6 + pieceSize || (size - 6) % pieceSize != 0)
+    if (size < 6 + pieceSize || (size - 6) % pieceSize != 0) {
+        // The row is not logged, as the data may be too short to hold it.
+        qCWarning(CellRecordLog, "Record 0x%04X: %zu data bytes are not 6 plus whole pieces of %zu",
+                  unsigned{id}, size, pieceSize);
         RaiseInvalid(id);
+    }
     const std::size_t last = GetWord(Data(), size - 2);
     // A MULRK of 24 bytes holds (24 - 6) / 6 = 3 pieces, so with first column 2 the last must be
-    // 4. The limit of 255 also keeps the columns computed in NextCell within 16 bits.
-    if (last != FirstColumn() + PieceCount() - 1 || last > 255)
+    // 4.
+    const std::size_t expected = FirstColumn() + PieceCount() - 1;
+    if (last != expected) {
+        qCWarning(CellRecordLog,
+                  "Record 0x%04X in row %u: %zu pieces from column %u end at column %zu, "
+                  "but the last column is %zu",
+                  unsigned{id}, unsigned{Row()}, PieceCount(), unsigned{FirstColumn()}, expected, last);
         RaiseInvalid(id);
+    }
+    // The limit of 255 also keeps the columns computed in NextCell within 16 bits.
+    if (last > 255) {
+        qCWarning(CellRecordLog, "Record 0x%04X in row %u: last column %zu is past the limit of 255",
+                  unsigned{id}, unsigned{Row()}, last);
+        RaiseInvalid(id);
+    }
 }
 
 std::uint16_t TMultipleValueRecord::Row() const
